The video BIOS lets a program set a VBE mode but not ask which one is current. Support VBE function 4F03h, returning in BX the current mode with the linear frame buffer and keep-memory bits it was set with, or 3 in text mode, so programs can save and restore the mode.

The card already knows its current mode: `Card.mode` points at the selected `CardMode`, and null means text mode. No interrupt function hands that back, though. The switch goes from 02h straight to 06h, so a call with AX=4F03h has no case of its own and presumably ends as a failed call with BX untouched. A program that wants to remember the mode before changing it has to keep its own record.

The mode number alone is not quite enough. VBE defines the value returned by 4F03h in the same form that 4F02h takes, with bit 14 for the linear frame buffer and bit 15 for keeping memory. The card state holds neither bit today. I could always report bit 14, but that would be wrong for a caller that set the mode without it. I therefore store the two bits from BX next to `Card.mode` when a mode set succeeds. The failure returns come before that assignment, so a refused mode set leaves both the mode and its bits as they were.

Suppose the card lists mode 0x111 and a program sets it with BX=0x4111. A following 4F03h call then returns AX=0x004F and BX=0x4111, and after a set with BX=0xC111 it returns 0xC111. In text mode the answer is 3, the number 4F02h probably already accepts for going back to text. The stored bits need no reset there, because they are read only while `Card.mode` is non-null. The upper half of EBX is preserved, as BX is a 16-bit result.

A test should pin down text mode before any mode set, both bit combinations above, a failed mode set leaving the reported value alone, and the return to 3 after going back to text. The comment on `videoBiosInterrupt` in its header lists the supported functions, so 4F03h should be added there separately.

@@ -47,6 +47,7 @@
   bool mapped = false;  // a mapping into this memory has been handed out
   size_t memoryBytes = 0;
   const CardMode* mode = nullptr;  // null: text mode
+  uint16_t modeFlags = 0;          // bits 14 and 15 of BX as the graphics mode was set
   uint32_t lineBytes = 0;
   uint32_t displayStart = 0;
 };
@@ -174,10 +175,20 @@
   uint32_t lineBytes = uint32_t(mode->width) * bytesPerPixel(*mode);
   if (size_t(lineBytes) * mode->height > Card.memoryBytes) return setRegisterAx(regs, VbeFailed);
   Card.mode = mode;
+  Card.modeFlags = regs.ebx & 0xC000;
   Card.lineBytes = lineBytes;
   Card.displayStart = 0;
   if (!keepMemory && Card.mapped) std::memset(Card.memory.get(), 0, Card.backingBytes);
   machineGraphicsModeSet();
+  setRegisterAx(regs, VbeSuccess);
+}
+
+// The current mode in BX, in the form the mode set takes it: the number, bit 14 for the linear
+// frame buffer and bit 15 for memory that was kept. Text mode is mode 3, without either bit.
+void currentMode(RealModeRegisters& regs) {
+  uint16_t current = 0x03;
+  if (Card.mode) current = uint16_t(Card.mode->number | Card.modeFlags);
+  regs.ebx = (regs.ebx & 0xFFFF0000) | current;
   setRegisterAx(regs, VbeSuccess);
 }
 
@@ -269,6 +280,8 @@
       return modeInformation(regs);
     case 0x02:
       return setMode(regs);
+    case 0x03:
+      return currentMode(regs);
     case 0x06:
       return scanLineLength(regs);
     case 0x07:
